When the interface manager accepts a batch and then drops it, whether on request, for a restart or because it is stopping, the process writes nothing about it. The caller simply waits for a completion that never comes. A stop or restart whose wait runs out is just as quiet: it returns false without saying what was still outstanding. Please have each dropped batch reported on standard error with its sequence, operation and element count. Also report each restart that runs out of time, and each stop that leaves its thread behind, with the bound and the outstanding work. Results, counters and reports must stay as they are.

An accepted batch can end without a completion in two regions of this code. In accept, a batch that decide_fate does not keep increments statistics.dropped and has its report, if there is one, marked im_batch_state::dropped. In drop_waiting, every batch still in waiting_ has its report, if there is one, marked im_batch_state::dropped, and the queue is then cleared. Neither region writes anything, so the only traces are a total and, for a thread that keeps an account, a report that somebody has to think of reading.

That silence is costly because accept has already returned 0 for such a batch. The callback contract says that the completion is called exactly once for an accepted batch, and the request then belongs to that completion. A dropped batch therefore looks from the library's side like a controller that never appears, with a request that stays allocated. A total of dropped batches does not tell which request that was.

The two waits have a similar gap. In stop, when finished_ does not become true within bound, the thread is detached and the function returns false. In restart, the result of wait_for is returned directly. In both cases the caller learns that time ran out, but not whether a completion was still running or batches were still queued. The manager's destructor behaves as stop() with its default bound, so there the false probably goes nowhere at all.

I considered putting more into the batch report or into im_statistics instead. Both types are declared in a public header, and both need a reader who already suspects a problem. A line on standard error needs neither. The library has trace channels of its own, but they belong to the client side and I would have to check that they are open when this thread runs, so I prefer std::fprintf, which needs no setup. Each message is written with a single call, so lines from several threads do not get mixed up.

For a dropped batch the line carries the sequence, the operation as a word and the element count. Take a create batch of 4 elements that gets sequence 7 while a drop has been asked for. Today statistics.dropped goes up by one and accept returns 0, with no output. With the change the same two things happen, and standard error also shows "lum_im: batch 7 (create, 4 elements) is dropped as asked, no answer follows".

In accept the order around the move matters. A kept batch is moved into waiting_ and can no longer be read, while a dropped one is still intact. I therefore turn the two separate conditions into one if and else, so that the log call sits in the branch where batch has not been moved. The counter is still incremented only for a batch that is not kept, and the report assignments after it are untouched.

In drop_waiting I want the line to say why the queue is being emptied. The function takes no argument, and giving it one would mean altering its declaration, so I use stopping_, which the core already has. If it is set, the reason reads "as the manager is stopping", otherwise "by a restart". A restart that drops the queue while a stop is already under way gets the first text, which is still a true statement about the manager at that moment. I write one line per batch rather than a summary, because a range of sequences would not tell which operations went unanswered.

For stop, the numbers have to be read while the lock is still held, so I copy waiting_.size() and running_ before the unlock and write afterwards. Suppose the bound is 2000 ms, one completion is stuck and three batches are queued. Today the thread is detached and the caller gets false. With the change the caller still gets false, and the line reads "lum_im: stop gave up after 2000 ms with 3 batches waiting and 1 completing, the thread is left behind".

A second stop after such a failure needs care. The first call has swapped thread_ into its local variable and detached it, so the second one finds nothing joinable, even if its own wait also runs out. The message says that the thread is left behind, which happens once, so I write it only in the branch that detaches. The later call still waits for its bound and returns false as it does now, just without repeating the message.

In restart, counting the whole queue would mislead, because batches accepted after the request do not hold it up. I count only those whose sequence is at or below flush_up_to_. With flush_up_to_ at 5 and batches 4, 5 and 6 waiting, the line reports 2 waiting, not 3. When time has run out, statistics.restarts has not changed since before, so the restart is still outstanding and flush_up_to_ should still hold its limit; a second restart could only have raised it. The predicate of the wait is the same, so true and false come back in the same cases.

The cost is that accept and drop_waiting write while the mutex is held, so a stalled standard error could hold up other callers. I accept that because these lines appear only for dropped batches, and writing under the lock keeps them in the order in which the batches were dropped. The two timeout messages do not need that order, which is why they are written after the unlock. A batch that is answered normally does not reach any of these calls, and a refused one needs no line since its caller receives the code directly.

A test should capture standard error and ask for one drop, then check that one line names the sequence, the operation and the count while the dropped total rises by one. A second case should hold the manager, queue two batches and restart with a drop, expecting two lines that give the restart as the reason. A third should block a completion past a short stop bound and expect one timeout line, false from stop, and no second timeout line when stop is called again. The existing checks on results, statistics and reports should pass unchanged.

@@ -5,7 +5,8 @@
  * without it. One mutex guards all the shared fields. The condition variable changed is notified
  * after each change, so the thread and any waiter in stop, restart or wait_idle look again. A
  * restart either drops the queue at once, or has the thread answer every batch accepted so far and
- * then forget the controllers.
+ * then forget the controllers. Standard error gets a line for each accepted batch that is dropped,
+ * for each restart that runs out of time and for each stop that leaves the thread behind.
  */
 #include "interface_manager/im_core.h"
 
@@ -13,12 +14,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "lum.h"
 #include "services/signals_blocked.h"
 
 namespace lum_linux {
+
+namespace {
+
+const char *operation_name(uint32_t operation) {
+  switch (operation) {
+    case LUM_IM_CREATE:
+      return "create";
+    case LUM_IM_DELETE:
+      return "delete";
+    case LUM_IM_UPDATE:
+      return "update";
+    default:
+      return "unknown";
+  }
+}
+
+// Each of the two writes its line with a single call, so lines of several threads do not mix.
+
+// For an accepted batch whose completion will never be called.
+void log_dropped(const im_batch &batch, const char *why) {
+  std::fprintf(stderr,
+               "lum_im: batch %" PRIu64 " (%s, %" PRIu32
+               " elements) is dropped %s, no answer follows\n",
+               batch.sequence, operation_name(batch.operation), batch.count, why);
+}
+
+// For a stop or restart whose bound has passed, with the work that was outstanding then.
+void log_out_of_time(const char *call, std::chrono::milliseconds bound, size_t waiting,
+                     uint32_t running, const char *outcome) {
+  std::fprintf(stderr,
+               "lum_im: %s gave up after %" PRId64 " ms with %zu batches waiting and %" PRIu32
+               " completing, %s\n",
+               call, static_cast<int64_t>(bound.count()), waiting, running, outcome);
+}
+
+}  // namespace
 
 // delay_max is raised to delay_min when it is given lower, so the uniform distribution in accept
 // always has a valid range.
@@ -53,11 +92,20 @@
   // ends once the completion returns.
   if (on_own_thread()) return true;
   const bool in_time = changed.wait_for(lock, bound, [this] { return finished_; });
+  const size_t waiting = waiting_.size();
+  const uint32_t running = running_;
   std::swap(ended, thread_);
   lock.unlock();
+  // An earlier stop has already joined or detached the thread, and logged it if need be.
+  if (!ended.joinable()) return in_time;
   // The thread is joined only when it reported finished in time; otherwise it is detached, because
   // it holds its own reference to the core.
-  if (ended.joinable()) in_time ? ended.join() : ended.detach();
+  if (in_time) {
+    ended.join();
+  } else {
+    ended.detach();
+    log_out_of_time("stop", bound, waiting, running, "the thread is left behind");
+  }
   return in_time;
 }
 
@@ -95,8 +143,12 @@
     // After the move below, batch can no longer be read, so count, operation and report are copied
     // out first.
     const bool is_kept = decide_fate(batch);
-    if (is_kept) waiting_.push_back(std::move(batch));
-    if (!is_kept) ++statistics.dropped;
+    if (is_kept) {
+      waiting_.push_back(std::move(batch));
+    } else {
+      ++statistics.dropped;
+      log_dropped(batch, "as asked");
+    }
     if (report) report->state = is_kept ? im_batch_state::waiting : im_batch_state::dropped;
     if (report) report->code = 0;
     ++last_sequence_;
@@ -153,12 +205,23 @@
   // The thread signals the restart by increasing statistics.restarts, so a change from before
   // means it has happened. finished_ also ends the wait, because a stopped thread will never
   // restart.
-  return changed.wait_for(lock, bound, [&] { return statistics.restarts != before || finished_; });
+  const bool in_time = changed.wait_for(
+      lock, bound, [&] { return statistics.restarts != before || finished_; });
+  if (in_time) return true;
+  // Batches accepted after the request do not hold the restart up, so they are not counted.
+  const auto owed =
+      std::count_if(waiting_.begin(), waiting_.end(),
+                    [this](const im_batch &batch) { return batch.sequence <= flush_up_to_; });
+  const uint32_t running = running_;
+  lock.unlock();
+  log_out_of_time("restart", bound, static_cast<size_t>(owed), running, "it is still to come");
+  return false;
 }
 
 void interface_manager::core::drop_waiting() {
   for (const im_batch &batch : waiting_) {
     if (batch.report) batch.report->state = im_batch_state::dropped;
+    log_dropped(batch, stopping_ ? "as the manager is stopping" : "by a restart");
   }
   statistics.dropped += waiting_.size();
   waiting_.clear();
